The full-disk test only covers a disk with no room at all for the new text. A disk that runs out halfway through a save is at least as likely, and that is when a half-written file could be left behind. Please cover a save that fits only in part: it should give the same disk-space error, keep the note and leave no temporary file. After each refusal, the program itself should also still return the old text and hash. The property patch is refused too, but never tried again; show that it goes through once space is free.

The test fills the small tmpfs with `fill`, tries one save and one property patch, and expects both to answer with the `full_disk` error. It then checks that `n.md` still holds "old text" and that no new dot-file stays, frees the space and repeats only the save. That is a sound outline, but it exercises a single degree of fullness, and the patch is followed only as far as its refusal.

The degree of fullness matters because `fill` keeps writing until a single byte is refused. When the save runs after that, the file system has no page to give, so a new file for the text can probably be created but cannot hold any of it. Any temporary that the save makes is therefore empty when the failure comes. The more delicate state, in which part of the text is already on disk and the rest is refused, does not arise.

With a page size of 4096, the present text of 8192 `n` characters needs two pages and finds none. If one page were free, a write of 8192 bytes could accept the first 4096 and the next attempt would meet ENOSPC. A writer has to notice the short count, carry on, see the refusal and then remove a file that now has contents. The answer should still be `persist-failed` with `kDiskFullMessage` and the path `n.md`, because the cause is the same.

To get that state I start from the full disk and give back exactly one page. The filler ends on a page boundary, since otherwise one more byte would have fitted into its last page. Shortening it by one page therefore frees a whole page. This is more dependable than writing a filler of a calculated size, because I would then have to know what else the program keeps in the vault.

The page size should come from `sysconf` and not from a literal 4096. On a system with 64 KiB pages, one free page would hold all 8192 bytes, and the save would rightly succeed. I make the text two pages long for the same reason. With 4096-byte pages it is still 8192 characters, so the completely full case keeps its present input there.

The helper that shortens the filler asserts that the file is larger than one page before it subtracts. The sizes are unsigned, so a filler that came out too small would otherwise turn into an enormous requested length. On a 512k tmpfs with ordinary page sizes this should not happen, but the assertion states the assumption where it is used.

Only the save should run with one page free. A patch that sets `tags` on an eight-character note probably needs very little room, so it could well succeed there, and expecting a refusal would be wrong. The patch therefore stays with the completely full disk, where its refusal is already checked.

The checks after a refusal are now needed twice, so I gather them in `expect_note_kept`. It compares the file on disk with "old text", as the present line does, and then runs the search for temporaries against the same `before` set. That search moves into a fixture helper with its condition as it is: a new path whose file name starts with a dot is a failure, while a new whole file is allowed.

I also want the program's own view in that helper. Reading `n.md` through the mount namespace shows what is on disk, but a person sees what `knowledge_vault_read` returns. A program that remembered the refused text would pass the disk check and still show the wrong note. After each refusal the reply must contain "old text" and the `hash` taken at the start. That hash also has to stay valid for the later save, which sends it as `beforeHash`.

For the patch, the header that declares `kDiskFullMessage` says that freeing space and trying again is all it takes. The message itself tells the person to do just that. The present test proves this for the save and not for the patch. A patch path that left something behind after its refusal, and then refused for good, would go unnoticed.

I do not resend the patch with its first `expectedRevision` and `expectedSource`. By then the save has replaced the text, so the old source hash should no longer match and a refusal would be legitimate. The retry reads the properties again and builds the patch from them. I turn the patch call into `set_tags`, which takes a properties reply, so that both attempts send the same action and differ only in those two expectations. The parameter is a plain `Json` value, which keeps the non-const lookups that the present call makes on `snap`.

An `ok` reply alone is weak evidence, because the save shows that `ok` carries an `outcome` and a reply could be well formed without anything having changed. I therefore read the properties once more and require them to differ from those read just before the patch. I do not assert how the tag is stored or presented, since this test has no business fixing that form. The note must still contain the whole saved text, wherever the program puts its properties.

Separate tests would be the other obvious shape, but each would need the namespace, the mount, the folder dialog and the listing, either repeated or moved into the fixture. The phases here also follow one another naturally: full, one page free, then free. Keeping them in a single run of the program additionally shows that a second refusal after the first changes nothing. The cost is a longer test body, which the two local lambdas and the fixture helpers keep readable.

The parts to pin down are thus the same error for no room and for half the room, the old text and hash after both, no hidden leftovers, and a save and a patch that succeed afterwards. I have not run this. What I would check first is that the properties read after the patch really differs, because that expectation rests on what the command should do and not on code that I have traced. The opening comment should mention the partial save and the patch retry, since it describes the whole scenario.

@@ -2,8 +2,9 @@
 // runs in a mount namespace of its own with the vault on a small tmpfs (the
 // mount goes with the namespace when the program ends), the test fills the
 // disk, and the note save and the property patch answer persist-failed with
-// the disk-space sentence while the note keeps its text; once space is free
-// the same save goes through.
+// the disk-space sentence while the note keeps its text. A save that the
+// disk has room for only in part answers the same. Once space is free the
+// same save goes through, and so does the patch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The unit in which a tmpfs gives room to a file.
+  static std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
   // Writes `path` until the file system refuses a single byte more.
   static void fill(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -57,6 +61,14 @@
     ::close(fd);
   }
 
+  // Takes the last page off a file that fill() wrote, so that the disk has
+  // room for one page again.
+  static void free_one_page(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, page_size());
+    fs::resize_file(path, size - page_size());
+  }
+
   // The regular files below `dir`, by path.
   static std::set<fs::path> files_below(const fs::path& dir) {
     std::set<fs::path> out;
@@ -64,6 +76,16 @@
       if (entry.is_regular_file()) out.insert(entry.path().lexically_relative(dir));
     }
     return out;
+  }
+
+  // No temporary stays below `dir`: whatever is new since `before` is a
+  // whole file of its own.
+  static void expect_no_temporary(const fs::path& dir, const std::set<fs::path>& before) {
+    for (const auto& rel : files_below(dir)) {
+      if (!before.contains(rel)) {
+        EXPECT_FALSE(rel.filename().string().starts_with(".")) << rel;
+      }
+    }
   }
 
   // The store error inside an error reply.
@@ -95,39 +117,59 @@
   auto listed = app.call("knowledge_vault_list", {{"recentId", rid}});
   ASSERT_TRUE(listed.contains("ok")) << listed.dump();
   const std::string id = listed["ok"][0]["objectRef"]["stableId"];
-  auto read = app.call("knowledge_vault_read", {{"recentId", rid}, {"stableId", id}});
+  const Json note = {{"recentId", rid}, {"stableId", id}};
+  auto read = app.call("knowledge_vault_read", note);
   ASSERT_EQ(read["ok"]["text"], "old text");
   const std::string hash = read["ok"]["hash"];
-  auto snap = app.call("knowledge_vault_properties_read", {{"recentId", rid}, {"stableId", id}});
+  auto snap = app.call("knowledge_vault_properties_read", note);
   ASSERT_TRUE(snap.contains("ok")) << snap.dump();
 
   fill(inside / "filler");
   const auto before = files_below(inside);
+  const std::string text(2 * page_size(), 'n');
   const Json save_args = {
-      {"recentId", rid}, {"stableId", id}, {"text", std::string(8192, 'n')}, {"beforeHash", hash}};
+      {"recentId", rid}, {"stableId", id}, {"text", text}, {"beforeHash", hash}};
   const Json full_disk = {
       {"code", "persist-failed"}, {"message", std::string(kb::kDiskFullMessage)}, {"path", "n.md"}};
   EXPECT_EQ(store_error(app.call("knowledge_vault_write", save_args)), full_disk);
-  auto patched =
-      app.call("knowledge_vault_properties_patch",
-               {{"recentId", rid},
-                {"stableId", id},
-                {"expectedRevision", snap["ok"]["manifestRevision"]},
-                {"expectedSource", snap["ok"]["sourceHash"]},
-                {"action", {{"action", "setValue"}, {"key", "tags"}, {"value", {"a"}}}}});
-  EXPECT_EQ(store_error(patched), full_disk);
-  EXPECT_EQ(read_text(inside / "n.md"), "old text");
-  // No temporary stays: whatever is new is a whole file of its own.
-  for (const auto& rel : files_below(inside)) {
-    if (!before.contains(rel)) {
-      EXPECT_FALSE(rel.filename().string().starts_with(".")) << rel;
-    }
-  }
+  // Sets the note's tags, expecting the properties as a read replied them.
+  const auto set_tags = [&](Json properties) {
+    return app.call("knowledge_vault_properties_patch",
+                    {{"recentId", rid},
+                     {"stableId", id},
+                     {"expectedRevision", properties["ok"]["manifestRevision"]},
+                     {"expectedSource", properties["ok"]["sourceHash"]},
+                     {"action", {{"action", "setValue"}, {"key", "tags"}, {"value", {"a"}}}}});
+  };
+  EXPECT_EQ(store_error(set_tags(snap)), full_disk);
+  // The note is the old one, on the disk and for the program.
+  const auto expect_note_kept = [&] {
+    EXPECT_EQ(read_text(inside / "n.md"), "old text");
+    auto kept = app.call("knowledge_vault_read", note);
+    EXPECT_EQ(kept["ok"]["text"], "old text") << kept.dump();
+    EXPECT_EQ(kept["ok"]["hash"], hash) << kept.dump();
+    expect_no_temporary(inside, before);
+  };
+  expect_note_kept();
+
+  // One page is free again, half of what the text needs.
+  free_one_page(inside / "filler");
+  EXPECT_EQ(store_error(app.call("knowledge_vault_write", save_args)), full_disk);
+  expect_note_kept();
 
   fs::remove(inside / "filler");
   auto saved = app.call("knowledge_vault_write", save_args);
   EXPECT_EQ(saved["ok"]["outcome"], "written") << saved.dump();
-  EXPECT_EQ(read_text(inside / "n.md"), std::string(8192, 'n'));
+  EXPECT_EQ(read_text(inside / "n.md"), text);
+  // The save changed the note, so the patch starts from its properties now.
+  auto current = app.call("knowledge_vault_properties_read", note);
+  ASSERT_TRUE(current.contains("ok")) << current.dump();
+  auto patched = set_tags(current);
+  EXPECT_TRUE(patched.contains("ok")) << patched.dump();
+  auto tagged = app.call("knowledge_vault_properties_read", note);
+  ASSERT_TRUE(tagged.contains("ok")) << tagged.dump();
+  EXPECT_NE(tagged["ok"], current["ok"]);
+  EXPECT_NE(read_text(inside / "n.md").find(text), std::string::npos);
   EXPECT_TRUE(app.finish());
 }
 
